The CloseDialog tests say too little about which cmdOK1 press did which work. The pedal latency test compares the calls of AjusterDureePed and AppliquerPedAuto only as totals after three closes, so a call made in the wrong screen state can go unnoticed. When ok1 fails fatally, the calling test carries on with meaningless checks. No test covers a dialogue that claims a screen state after the closer has been built. Please check the hook calls close by close, stop a test when its press fails, and cover the later claim. Keep the existing expectations.

The pedal latency test closes a dialogue three times: state 38 with slider 0, state 38 with slider 150, and state 39 with slider 90. It checks the latency after each close, but it checks the hook counters only once, after the loop, where it expects adjusted to be 2 and automatic to be 1. The comment above those checks states something stronger: state 38 calls AjusterDureePed on each close, and state 39 calls AppliquerPedAuto once. Totals cannot prove that.

A concrete mistake shows the gap. Suppose the second close in state 38 calls AppliquerPedAuto and the close in state 39 calls AjusterDureePed. The totals are still 2 and 1, and if the latencies are 200, 150 and 90 the present test passes. If each case carries its own expected counts and the counters restart at zero for each case, the case of state 38 with slider 150 expects 1 and 0 but gets 0 and 1, so it fails at the close that went wrong.

I therefore put the two expected counts in the Case table next to the latency. The values follow from the existing comment and totals: 1 and 0 for both closes in state 38, 0 and 1 for the close in state 39. They add up to the old totals, so nothing that is checked today is lost. The alternative is to keep running totals and compare them inside the loop, but then each expected number would depend on the cases before it, and adding a case in the middle would mean renumbering the rest.

The second weakness is in how the tests use ok1. Its comment already says that a failed ASSERT in the helper ends only the helper and not the calling test. The calls are bare, so the test goes on to compare state that no press has touched. If state 38 had no handler, for example, the loop would still compare the latency with 200 and then move on to the next case. The real failure would then sit among several that merely follow from it.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, so I wrap each call of ok1 in it. Making ok1 return a bool would also work, but each caller would still have to test the result, and the helper could no longer use a fatal assertion, because those need a void function. In the pedal loop I also replace the message on the latency check with a SCOPED_TRACE that names the state and the slider. The trace covers the failures inside ok1 and the two new count checks as well, so the case does not have to be repeated in each message.

The third gap is about who owns a state. The existing ownership test claims state 9 before the closer is built and checks that the closer leaves it alone. The documented behaviour of DialogCloser has another half: a dialogue that registers later replaces the closer for its states. ScreenDispatch supports this directly, because add overwrites whatever handler the state had. It is the half on which a dialogue created after the closer depends, so it deserves a test of its own.

For that test I use state 38, where the closer's own work is easy to recognise. A local handler that counts its cmdOK1 calls is added for state 38. First I press in state 39 with the slider at 90: the local handler stays at 0 and the latency becomes 90, so the closer still serves the state that was not claimed. Then I press in state 38 with the slider at 150: the local handler reaches 1, the latency stays at 90, and neither pedal hook is called. If the closer still answered in state 38, the latency would be 150 and adjusted would be 1.

Two tests now need the pedal counters, so I move adjusted, automatic and the two hooks that increment them into the fixture. Where the hooks are installed matters. Loading the song may itself reach the pedal hooks, so SetUp installs them after the load and after the check on chains, which matches the present order, where the test body installs them once SetUp is done. The interpretation test gets these hooks too, but they only count, and that test never reads the counters. The fixture's opening comment speaks of two stubbed hooks, so it has to change to describe four.

Lifetime needs some care in the new test. The local handler is destroyed at the end of the test body, while the session and the closer are fixture members and live longer. The test therefore removes its handler from the dispatch at the end, so that the dispatch does not keep a pointer to a dead object. If a fatal failure ends the test earlier, the pointer stays in the map, but teardown should probably only compare it and never call through it. I also reset the counters just before the press in state 38, so that the zeros checked afterwards concern that press alone.

The goto test keeps its skip condition and its expectations, and only its two presses gain the wrapper. I considered adding more sections there, but what closing does for other sections would still have to be checked in the implementation, and it has nothing to do with attributing work to a press. All of this stays within the tests, so the program behaves as before.

@@ -9,8 +9,9 @@
 
 using namespace lyravo;
 
-// Each test loads the demo song with two hooks stubbed: the default command only sets screen state
-// 10, and restoring the channel layout only counts calls in chains.
+// Each test loads the demo song with four hooks stubbed: the default command only sets screen state
+// 10, restoring the channel layout only counts calls in chains, and, once the song is loaded, the
+// two pedal hooks only count calls in adjusted and automatic.
 class CloseDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,8 +20,12 @@
     ASSERT_TRUE(song::loadSongFile(t.session, test::demoSong("Au clair de la lune.q@n")).ok());
     // Loading alone must not run that restore.
     ASSERT_EQ(chains, 0);
+    // Installed after the load, so that only what the dialogues ask of the pedal is counted.
+    t.session.loadHooks.AjusterDureePed = [this](app::Session&) { ++adjusted; };
+    t.session.loadHooks.AppliquerPedAuto = [this](app::Session&) { ++automatic; };
   }
-  // A failed ASSERT here ends only this helper, not the calling test.
+  // A failed ASSERT here ends only this helper; the tests call it within ASSERT_NO_FATAL_FAILURE,
+  // which ends them too.
   void ok1(int state) {
     t.session.screen.screenState = state;
     app::ScreenHandler* h = t.session.screens.find(state);
@@ -31,34 +36,35 @@
   // Declared after t, so by member order the session exists when the closer registers in it.
   song::DialogCloser closer{t.session};
   int chains = 0;
+  int adjusted = 0, automatic = 0;
 };
 
 TEST_F(CloseDialog, ChoosingTheInterpretationFinishesTheOpeningOnce) {
-  ok1(10);
+  ASSERT_NO_FATAL_FAILURE(ok1(10));
   EXPECT_EQ(chains, 1);
   EXPECT_EQ(t.view.focus, "cmdPlay");
-  ok1(14);
+  ASSERT_NO_FATAL_FAILURE(ok1(14));
   EXPECT_EQ(chains, 1) << "the chain runs only while it is pending";
 }
 
 TEST_F(CloseDialog, PedalLatencyMeasuresKeepTheSliderValue) {
+  // Each close in state 38 calls AjusterDureePed once, the close in state 39 calls
+  // AppliquerPedAuto once, and neither state calls the other's hook.
   struct Case {
     int state, slider;
     long latency;
-  } cases[] = {{38, 0, 200}, {38, 150, 150}, {39, 90, 90}};
-  int adjusted = 0, automatic = 0;
-  t.session.loadHooks.AjusterDureePed = [&](app::Session&) { ++adjusted; };
-  t.session.loadHooks.AppliquerPedAuto = [&](app::Session&) { ++automatic; };
+    int adjusted, automatic;
+  } cases[] = {{38, 0, 200, 1, 0}, {38, 150, 150, 1, 0}, {39, 90, 90, 0, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", slider " << c.slider);
+    adjusted = automatic = 0;
     t.view.values["Slider2"] = c.slider;
-    ok1(c.state);
-    EXPECT_EQ(t.session.app.pedalLatencyMs, c.latency) << c.state << "/" << c.slider;
+    ASSERT_NO_FATAL_FAILURE(ok1(c.state));
+    EXPECT_EQ(t.session.app.pedalLatencyMs, c.latency);
+    EXPECT_EQ(adjusted, c.adjusted);
+    EXPECT_EQ(automatic, c.automatic);
   }
-  // The counts expect state 38 to call AjusterDureePed on each close and state 39 to call
-  // AppliquerPedAuto once.
   EXPECT_EQ(t.view.values["Slider2"], 90);
-  EXPECT_EQ(adjusted, 2);
-  EXPECT_EQ(automatic, 1);
 }
 
 TEST_F(CloseDialog, TheGotoDialogueReturnsToThePhraseStart) {
@@ -67,12 +73,35 @@
   s.currentSection = 4;
   s.currentLine = s.sectionStart[4] + 7;
   // The current line lies seven lines into section 4; closing returns it to that section's start.
-  ok1(15);
+  ASSERT_NO_FATAL_FAILURE(ok1(15));
   EXPECT_EQ(s.currentSection, 4);
   EXPECT_EQ(s.currentLine, s.sectionStart[4]);
   s.currentSection = 1;  // the preamble: back to the song's first phrase
-  ok1(15);
+  ASSERT_NO_FATAL_FAILURE(ok1(15));
   EXPECT_EQ(s.currentLine, s.sectionStart[2]);
+}
+
+TEST_F(CloseDialog, ADialogueThatRegistersLaterTakesItsStateOver) {
+  struct Own : app::ScreenHandler {
+    void cmdOK1() override { ++pressed; }
+    int pressed = 0;
+  } own;
+  t.session.screens.add(38, &own);
+  // State 39 was not taken over: the closer still keeps its measure.
+  t.view.values["Slider2"] = 90;
+  ASSERT_NO_FATAL_FAILURE(ok1(39));
+  EXPECT_EQ(own.pressed, 0);
+  EXPECT_EQ(t.session.app.pedalLatencyMs, 90);
+  // State 38 answers to the dialogue alone: the new slider value is not kept, no hook is called.
+  adjusted = automatic = 0;
+  t.view.values["Slider2"] = 150;
+  ASSERT_NO_FATAL_FAILURE(ok1(38));
+  EXPECT_EQ(own.pressed, 1);
+  EXPECT_EQ(t.session.app.pedalLatencyMs, 90);
+  EXPECT_EQ(adjusted, 0);
+  EXPECT_EQ(automatic, 0);
+  // The session outlives this dialogue.
+  t.session.screens.remove(&own);
 }
 
 TEST_F(CloseDialog, ADialogueThatClaimedItsStateKeepsIt) {
